When memory is short, connections over their share take turns: one is favoured and the others are held back. Once the favoured one finishes, goes away or runs out of time, nobody is favoured until some other large message happens to be read. For that moment nobody is held back, so all of them may be read at once and memory grows just when it is scarce. The turn should pass straight to a waiting connection that can use it, also when memory is short and nobody has it yet. Turns should go round fairly, so that a busy sender cannot keep taking them.

The favour is what keeps memory in bounds during a shortage. `holds_back` lets only the connection whose id is in `favoured_` be read past `kShare`, and it holds back the others that are over their share and do not wait for files. That protection depends on `favoured_` being set: when it is 0, `holds_back` returns false for everybody.

At present the favour is given in one place only, `note`. After a connection has been worked, `note` favours it if memory is short, `favoured_` is 0, the connection is over its share and it does not wait for files. `review_favour` can only take the favour away. When the favoured one is gone, closed, back within its share, or paused for a reason other than the spool, it sets `favoured_` to 0 and returns. From then until the next suitable call of `note`, nobody is held back.

The cost grows with the number of connections held back. Say 30 MiB are kept against the budget of 24 MiB, and 400 connections stand over their share with unread bytes. The favoured one completes its message, and `favoured_` becomes 0. The listener decides before each round who is read, so probably all 400 are let through in the next one. With reads of at most `kShare`, 8 KiB, that can add 3,200 KiB in a single round, and it can happen again each time a turn ends.

There is a second awkwardness: who gets the next turn depends on who is worked first. If the listener works its connections in a fixed order, which I have not checked, a sender early in that order that sends one large message after another could get a turn again and again, while a later one stays held back.

`review_favour` is the right place to mend this, because it receives all connections and is where the end of a favour is noticed. I make it choose a successor in the same call. `note` cannot do that, since it sees one connection at a time. It keeps its role as the fallback for when `review_favour` finds nobody. I also considered giving the favour to the connection that keeps most, because its end frees most, but then a small one could wait for as long as larger ones keep turning up. Going round by id gives each waiting connection its turn.

The order needs no new state, because `favoured_` still holds the id of the last favoured one when the successor is chosen. I compare the unsigned distance `id - last - 1`. With 7 as the last id and 3, 9 and 12 waiting, the distances are 1 for 9, 4 for 12, and a value close to the top of the 64-bit range for 3. So 9 is next, then 12, then 3. Today the same situation leaves `favoured_` at 0, and all three may be read. Neither the position in the vector nor any sorting matters.

The delicate part is who may be chosen. `note` favours a connection that has just been worked, whereas `review_favour` would pick one that has not been read for a while. The favour's deadline is measured in reading time, which passes only while the connection is read. If I favoured a connection that something else keeps from being read, its reading time would stand still, the deadline would never come, and everybody else would stay held back behind it.

So a successor must be over its share without waiting for files, must not be paused, and must have unread bytes. It must also satisfy `in_line()`, which leaves out closed connections and those that misbehave on purpose by stalling or reading slowly. Finally, `place().waits` must be false, as that flag marks a connection that is not read before an older line of its sender. A connection that has grown past its share has probably been let by already, but the check is cheap and guards against the worst outcome.

If nobody meets these conditions, `favoured_` becomes 0 and things go on as they do now: the next connection over its share that is worked while memory is short gets the favour through `note`. The search also runs when `favoured_` is 0 to begin with, for example when small messages push the total over the budget while several large ones are already over their share. Starting from 0, the lowest id that can use the favour gets it, without a round in which all of them are read.

The timeout takes the same path. When the favoured one has used up `kFavourTime` and somebody who is held back has unread bytes, it is closed with the same reason and cause as today. At present its id then stays in `favoured_` until the next review. With the change the successor is chosen right after the close. Since `in_line()` is false for a closed connection, the one just closed cannot be picked again.

The reasons for a favour to stand stay the same, only expressed the other way round: the connection exists, is open, is over its share, and is either not paused or waiting for the spool. I keep the exception for the spool on purpose, because the next one would fill memory as well. I also leave the favour in place while the favoured one's files are coming in. Its body stays in memory until they end, and passing the favour on at that point would let one large body after another pile up.

Two conditions are now needed in more than one place, so I give them file-local helpers: being over the share without waiting for files, and the deadline computed from the present reading time. `note` and `holds_back` use them with the same results as before. Nothing in the class declaration has to change, since `Connections`, `kShare` and `kFavourTime` are public.

A test should bring memory above the budget with at least three connections over their share, all with unread bytes, and let the favoured one complete. After one call of `relieve`, with the total still above the budget, `holds_back` should be false for exactly one of the remaining ones, the next by id, and true for the rest. Further cases worth pinning down are the wrap from the highest id to the lowest, the timeout that hands over within the same call, and a paused or stalled connection that is passed over.

@@ -11,26 +11,56 @@
 
 constexpr const char* kGivenUp = "unfinished messages given up";
 
+// In the connection's reading time: kFavourTime beyond where it stands now, so time in which the
+// connection is not read does not count against it.
+Clock::duration favour_end_for(const Connection& connection, Clock::time_point now) {
+    return connection.reading_time().at(now) + Shortage::kFavourTime;
+}
+
+// Over its share, and not waiting for files: what is read of it still fills memory.
+bool outgrown(const Connection& connection) {
+    return connection.memory() > Shortage::kShare && !connection.awaits_files();
+}
+
+// Whether the connection would use the favour at once. One that is not read for another reason must
+// not get it: its reading time would stand still, and the favour would never end.
+bool can_use_favour(const Connection& connection) {
+    return outgrown(connection) && connection.in_line() && !connection.place().waits && !connection.paused() &&
+           connection.unread() > 0;
+}
+
+// The favour goes round by id: the lowest id above last comes first, after the highest the lowest of
+// all. The unsigned distance from last gives that order. Null when nobody can use the favour.
+const Connection* next_favoured(const Shortage::Connections& connections, std::uint64_t last) {
+    const Connection* next = nullptr;
+    for (const auto& connection : connections) {
+        if (can_use_favour(*connection) &&
+            (next == nullptr || connection->id() - last - 1 < next->id() - last - 1)) {
+            next = connection.get();
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 // before is what the connection kept before it was worked. Adding the change keeps memory_ equal
 // to the total without counting all connections again.
 void Shortage::note(const Connection& connection, std::size_t before, Clock::time_point now) {
     memory_ += connection.memory() - before;
-    // The first connection over its share while memory is short, and not waiting for files,
-    // becomes the favoured one. Its deadline is kFavourTime beyond its current reading time, so
-    // time in which it is not read does not count against it.
-    if (memory_short() && favoured_ == 0 && connection.memory() > kShare && !connection.awaits_files()) {
+    // While nobody is favoured, the first connection worked that is over its share while memory is
+    // short, and not waiting for files, becomes the favoured one. After that review_favour() passes
+    // the favour on.
+    if (memory_short() && favoured_ == 0 && outgrown(connection)) {
         favoured_ = connection.id();
-        favour_end_ = connection.reading_time().at(now) + kFavourTime;
+        favour_end_ = favour_end_for(connection, now);
     }
 }
 
 // Only connections over their share other than the favoured one are held back. With no favoured
 // one (0, since ids start at 1), nobody is held back.
 bool Shortage::holds_back(const Connection& connection) const {
-    return memory_short() && connection.memory() > kShare && !connection.awaits_files() && favoured_ != 0 &&
-           favoured_ != connection.id();
+    return memory_short() && favoured_ != 0 && favoured_ != connection.id() && outgrown(connection);
 }
 
 void Shortage::relieve(Connections& connections, bool reading, Clock::time_point now) {
@@ -71,25 +101,32 @@
     try_unfinished(memory_trial_, connections, all, memory_ - kMemoryBudget / 2, "memory", now);
 }
 
-/// Whoever waits for room in the spool keeps its turn: the next one would fill memory as well.
+/// Whoever waits for room in the spool keeps its turn: the next one would fill memory as well. A favour that ends is
+/// passed on in the same call, so that those held back are not all read in between.
 void Shortage::review_favour(Connections& connections, Clock::time_point now) {
     // The favoured one is found by id. A favoured_ of 0 matches no connection, so with none
-    // favoured this resets and returns.
+    // favoured this only looks for the first one.
     const auto favoured = std::ranges::find(connections, favoured_, &Connection::id);
-    // The favour is dropped when that connection is gone, closed, back within its share, or paused
-    // for a reason other than the spool.
-    if (favoured == connections.end() || (*favoured)->closed() || (*favoured)->memory() <= kShare ||
-        ((*favoured)->paused() && !(*favoured)->waits_for_spool())) {
-        favoured_ = 0;
-        return;
+    // The favour ends when that connection is gone, closed, back within its share, or paused for a
+    // reason other than the spool.
+    const bool stands = favoured != connections.end() && !(*favoured)->closed() && (*favoured)->memory() > kShare &&
+                        (!(*favoured)->paused() || (*favoured)->waits_for_spool());
+    if (stands) {
+        const bool others_wait = std::ranges::any_of(
+            connections, [&](const auto& connection) { return holds_back(*connection) && connection->unread() > 0; });
+        // The favoured one is closed only when it has used kFavourTime of reading and some other
+        // held-back connection has unread bytes. If nobody waits, it may keep reading as long as it
+        // needs.
+        if (!others_wait || (*favoured)->reading_time().at(now) < favour_end_) {
+            return;
+        }
+        (*favoured)->close("its message takes too long while memory is short and others wait", kGivenUp);
     }
-    const bool others_wait = std::ranges::any_of(
-        connections, [&](const auto& connection) { return holds_back(*connection) && connection->unread() > 0; });
-    // The favoured one is closed only when it has used kFavourTime of reading and some other
-    // held-back connection has unread bytes. If nobody waits, it may keep reading as long as it
-    // needs.
-    if (others_wait && (*favoured)->reading_time().at(now) >= favour_end_) {
-        (*favoured)->close("its message takes too long while memory is short and others wait", kGivenUp);
+    // With nobody to take it, the favour is free for the next one that note() finds.
+    const Connection* next = next_favoured(connections, favoured_);
+    favoured_ = next == nullptr ? 0 : next->id();
+    if (next != nullptr) {
+        favour_end_ = favour_end_for(*next, now);
     }
 }
 
